The mouse editing tests never restrict picking to beads or to cylinders, although `set_pick_targets` offers exactly that. If the restriction stopped working, or hid the wrong kind, the picking tests would still pass. Please cover picking with beads alone, with cylinders alone and with both allowed again. Include a lone bead while only cylinders count, and the redraw that is due when the restriction changes what lies under a still mouse. These tests must not leave a restriction behind for the tests that run after them.

`set_pick_targets` takes a string of letters: beads are pickable when it holds 'b', cylinders when it holds 'c', and whichever is not named is switched off. It keeps the answer in two globals, `pick_beads_off` and `pick_cylinders_off`, which `pick_at_mouse` presumably consults. The fixture calls none of this, and neither do the redisplay checks, which pick with whatever the globals already hold. A mistake such as swapping the two letters would therefore go unnoticed here.

The useful place to point the mouse is one where the answer depends on the setting. Directly over a bead is a poor choice, because two cylinders meet there at the same distance and the result would depend on how a tie at an end is settled. I use a point 8 pixels to the right of bead 1 instead. That is inside the 12 pixels of `pick_radius`, so the bead wins when beads count, and it lies on the axis of the cylinder from bead 1 to bead 2, so that cylinder is the clear answer when beads do not count. The second point is the middle of that same edge, 32 pixels from either bead, where only a cylinder can be found.

For a chain of five beads 2 units apart starting at x = -4, the three settings give distinct answers. With "b" the first point gives `HOVER_BEAD` with index 1, and the middle of the edge gives `HOVER_NONE` with index -1. With "c" both points give `HOVER_CYLINDER` with index 1. With "bc" the first point gives the bead and the second the cylinder. Under the present tests none of these combinations except the unrestricted one is ever set up, so a `set_pick_targets` that did nothing would pass; with the table, the "b" row fails at the middle of the edge and the "c" row fails beside the bead. Putting "bc" last also shows that the call replaces the earlier choice and does not merely switch things off.

A lone bead deserves its own short case. It has no edge, so with cylinders alone there is nothing to find, and the hover must be `HOVER_NONE` with index -1 even though the mouse is right on the bead. Allowing beads again must bring bead 0 back at the same pixel. This separates a bead that is really excluded from one that is only outranked by a cylinder.

The redisplay test is the natural home for the other half. It already moves to the neighbour, bead 1, and expects the count 2. Moving 8 pixels further stays on bead 1, so the count remains 2. After a switch to "c", the same pixel yields cylinder 1. The index is 1 both times and only the kind differs, so this catches a comparison that looks at the index alone. A repeated pick at that pixel must then ask for no further redraw.

I reset `harness.redisplays` to 0 after the call to `set_pick_targets`, not before it. Whether that call posts a redraw of its own still has to be checked, and the test should not depend on it. Counting from that point means that the expected 1 belongs to the pick itself.

Because the two flags are globals, a test that ends with only cylinders allowed would spoil later tests that expect to hit a bead. The fixture already deals with `sv::roisize` and `sv::roidecay` by saving them in members and putting them back in `TearDown`, so I treat the two flags the same way. Ending each test with `set_pick_targets("bc")` would be the alternative, but a failed `ASSERT_` returns early and would skip it, and it would also assume the starting value instead of restoring it.

I leave the empty string and the component handles out. The behaviour that matters is which of the two named kinds is found, and the three settings together with the lone bead pin that down. The existing expectations stay as they are.

@@ -33,6 +33,8 @@
     // these hold the values from before the test changed them.
     int32_t saved_roisize = sv::roisize;
     double saved_roidecay = sv::roidecay;
+    uint8_t saved_beads_off = pick_beads_off;
+    uint8_t saved_cylinders_off = pick_cylinders_off;
     void SetUp() override
     {
         fixture_empty_link();
@@ -43,6 +45,8 @@
         harness.uninstall();
         sv::roisize = saved_roisize;
         sv::roidecay = saved_roidecay;
+        pick_beads_off = saved_beads_off;
+        pick_cylinders_off = saved_cylinders_off;
         fixture_empty_link();
     }
     // The pixel of a knot point.
@@ -167,6 +171,41 @@
     EXPECT_EQ(hover_index, 2);
 }
 
+TEST_F(MouseEditing, PickTargetsLimitWhatIsFound)
+{
+    fixture_open_chain(5, 2.0, {-4, 0, 0});
+    // 8 pixels right of bead 1 is within the bead's picking distance and on the cylinder 1 -> 2.
+    // The middle of that edge is 32 pixels from both beads, so only the cylinder is there.
+    int beside_bead = X(-2) + 8, mid_edge = X(-1), y = Y(0, 0);
+    const struct {
+        const char *letters;
+        int bead_side_kind, bead_side_index, middle_kind, middle_index;
+    } cases[] = {{"b", HOVER_BEAD, 1, HOVER_NONE, -1},
+                 {"c", HOVER_CYLINDER, 1, HOVER_CYLINDER, 1},
+                 {"bc", HOVER_BEAD, 1, HOVER_CYLINDER, 1}};
+    for (const auto &c : cases) {
+        set_pick_targets(c.letters);
+        pick_at_mouse(beside_bead, y);
+        EXPECT_EQ(hover_kind, c.bead_side_kind) << c.letters;
+        EXPECT_EQ(hover_index, c.bead_side_index) << c.letters;
+        pick_at_mouse(mid_edge, y);
+        EXPECT_EQ(hover_kind, c.middle_kind) << c.letters;
+        EXPECT_EQ(hover_index, c.middle_index) << c.letters;
+    }
+
+    // A lone bead has no cylinder to be found in its place.
+    fixture_empty_link();
+    fixture_add_component({{0, 0, 0}}, false);
+    set_pick_targets("c");
+    pick_at_mouse(256, 256);
+    EXPECT_EQ(hover_kind, HOVER_NONE);
+    EXPECT_EQ(hover_index, -1);
+    set_pick_targets("b");
+    pick_at_mouse(256, 256);
+    EXPECT_EQ(hover_kind, HOVER_BEAD);
+    EXPECT_EQ(hover_index, 0);
+}
+
 TEST_F(MouseEditing, WindowYIsFlipped)
 {
     // A bead on the top row of the window: GLUT y 0.
@@ -197,6 +236,16 @@
     EXPECT_EQ(harness.redisplays, 1) << "within one bead";
     pick_at_mouse(X(1), Y(1, 0));
     EXPECT_EQ(harness.redisplays, 2) << "to the neighbour";
+    pick_at_mouse(X(1) + 8, Y(1, 0));
+    EXPECT_EQ(harness.redisplays, 2) << "still on the neighbour";
+    // Without beads the same pixel shows cylinder 1 instead of bead 1: the index stays and only
+    // the kind changes. The count restarts after the switch, so that it holds the picks alone.
+    set_pick_targets("c");
+    harness.redisplays = 0;
+    pick_at_mouse(X(1) + 8, Y(1, 0));
+    EXPECT_EQ(harness.redisplays, 1) << "from the bead to the cylinder";
+    pick_at_mouse(X(1) + 8, Y(1, 0));
+    EXPECT_EQ(harness.redisplays, 1) << "within one cylinder";
 }
 
 TEST_F(MouseEditing, MouseRayAndNearestBead)
